The test of the notebook seeds loads each file once, then checks only the message and the number of rows. Yet the notebook is shared by several running copies of the program, which add rows to these same files and remove rows from them. A damaged ending or an old format could therefore load well and still break the next write, without any test noticing. After loading, please have each seed go through a recorded row and a removed row between two open copies. Each copy should learn exactly what the other wrote, and a fresh load should find the right rows.

The present check on a notebook seed ends very early. It calls Load on a temporary TNotebookFile, expects an empty message, and compares load.rows.size() with c.rows. The content of the rows is not compared with anything, and nothing is written to the file afterwards. The comment above the test promises just that: the files load whole and are not put aside.

That is only the first step in the life of such a file. The class is made for several copies of the program sharing one notebook, and each copy appends its changes and reads back those of the others. The unusual endings of a file matter most at the moment of an append. A last line without its line feed has to be completed before anything follows it, and a last line cut short has to be removed. Load can be right about both while Append is wrong, for instance by gluing the new row to the old line.

I want the seeds to go through that second step, because they already hold these awkward shapes. FuzzNotebook covers part of the ground: according to its contract, it compares the loaded rows with what reads back from the file and from a new save. A save replaces the whole file, though, so it does not exercise an append after an odd ending. Calling Save in this test would repeat that work. Using Lock, ReadNew, Append and Unlock in the order the header requires is what adds something.

I therefore open two TNotebookFile objects on the same path and let each of them write once. The first appends a row and the second reads the news; then the second removes the oldest row and the first reads the news. Exchanging the roles costs little and checks one more thing: a copy that has just written must not hear its own line again, and a copy that has just read must be able to write from where it stands. With a single writer, half of that bookkeeping would go untested.

Take a file with one complete row followed by a line cut short, so that c.rows is 1. Today the test sees an empty message and a size of 1, and it stops there. With the new checks, both copies first load that one row. After the append, the second copy must receive one entry equal to the new row, and a fresh load must return two rows in order. After the removal, the first copy must receive one entry whose removed list holds the first row's id, and a fresh load must return the new row alone. If the fragment stayed in front of the appended line, these expectations would fail.

A file with two rows and no final line feed goes from two rows to three, then back to two. The interesting point there is the reading copy, which has already taken the last row before its line feed exists. When the writer completes that line and adds another, the reader must report one entry. It must neither repeat the row it already has nor stumble on the lone line feed. That is why I check the exact number of entries as well as the final content.

Files of version 1 need some care, because Append is impossible on them. Load rewrites such a file in version 2 when it can have the lock at once, and here nothing else holds the lock. I can therefore assert that NeedsRewrite is false before the first write, which states the upgrade explicitly. I also hand the rows of the very first load to the new check and require both copies to load equal rows. TNotebookRow compares its id too, so this pins down that the ids survive the upgrade, and a removal depends on exactly that.

The order of the checks matters in one place. A fresh Load may itself rewrite a file that holds more removed rows than live ones, and a seed with a single row could get close to that after the removal. A rewrite would turn the other copy's news from kAppended into kReplaced. I therefore read the news of the waiting copy first, and load afresh only afterwards. For the append this order makes no difference, but keeping it the same in both halves makes the test easier to follow.

The writing sequence deserves a small function that returns testing::AssertionResult, so that a failed lock or append shows the program's own message in the test output. It releases the lock before returning, whether or not Append succeeded. The larger check is a void function, so a fatal assertion inside it leaves only that function, and the caller probably goes on to the next seed. I keep the name of the existing test and both of its expectations, and I complete its comment, since loading is no longer all it does.

The row I record only needs a time, an experiment, one number and an id from NewNotebookRowId. Its other fields stay empty, which is also a case the format has to read back faithfully. I include sim/notebook.h directly, because the test now builds TNotebookRow values itself. What I expect rests on the documented contract of TNotebookFile, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzers' corpus, replayed: each input is one test row, so a fault found once stays fixed.
+// The notebook's seeds are also written to, as copies of the program sharing the file do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "app/notebook/notebook_file.h"
 #include "fuzz/fuzz_inputs.h"
+#include "sim/notebook.h"
 
 namespace {
 
@@ -36,6 +38,25 @@
 }
 
 class CorpusReplay : public testing::TestWithParam<Input> {};
+
+// One write as a running copy of the program makes it: under the lock, once the news is read.
+testing::AssertionResult Write(TNotebookFile& file, const std::vector<std::string>& removed,
+                               const std::vector<TNotebookRow>& rows) {
+  QString message;
+  if (!file.Lock(&message))
+    return testing::AssertionFailure() << message.toStdString();
+  file.ReadNew(true);
+  const bool written = file.Append(removed, rows, &message);
+  file.Unlock();
+  return testing::AssertionResult(written) << message.toStdString();
+}
+
+// A copy started now finds `rows` in the file.
+void ExpectRows(const QString& path, const std::vector<TNotebookRow>& rows) {
+  const TNotebookLoad load = TNotebookFile(path).Load();
+  EXPECT_EQ(load.message, QString());
+  EXPECT_EQ(load.rows, rows);
+}
 
 TEST_P(CorpusReplay, RunsThroughWithoutAFault) {
   QFile file(GetParam().path);
@@ -62,8 +83,43 @@
   EXPECT_GE(counts["notebook"], 5);
 }
 
+// Two copies have the file open, which holds `rows`: one records a row, then the other removes
+// the oldest. Each hears of the other's write and of nothing else.
+void ShareBetweenCopies(const QString& path, std::vector<TNotebookRow> rows) {
+  TNotebookFile one(path);
+  TNotebookFile other(path);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(one.Load().rows, rows);
+  ASSERT_EQ(other.Load().rows, rows);
+  ASSERT_FALSE(one.NeedsRewrite());
+
+  TNotebookRow added;
+  added.time = "2026-12-08 14:32:05";
+  added.experiment = "Hacheur 2 quadrants";
+  added.voltage = 12.5;
+  added.id = NewNotebookRowId();
+  ASSERT_TRUE(Write(one, {}, {added}));
+  TNotebookNews news = other.ReadNew(false);
+  EXPECT_EQ(news.kind, TNotebookNews::TKind::kAppended);
+  ASSERT_EQ(news.entries.size(), 1u);
+  EXPECT_EQ(news.entries[0].row, added);
+  rows.push_back(added);
+  ExpectRows(path, rows);
+
+  // The news comes before the fresh load, which may rewrite a file of mostly removed rows.
+  const std::string oldest = rows.front().id;
+  ASSERT_TRUE(Write(other, {oldest}, {}));
+  news = one.ReadNew(false);
+  EXPECT_EQ(news.kind, TNotebookNews::TKind::kAppended);
+  ASSERT_EQ(news.entries.size(), 1u);
+  EXPECT_EQ(news.entries[0].removed, std::vector<std::string>{oldest});
+  rows.erase(rows.begin());
+  ExpectRows(path, rows);
+}
+
 // Notebook files as editors leave them (byte-order mark, carriage returns) or with extreme
-// numbers load whole, not put aside; so do the seeds of each version.
+// numbers load whole, not put aside; so do the seeds of each version. Copies of the program
+// can then share each of them, whatever its last line looks like.
 TEST(CorpusReplay, NotebookSeedsLoadTheirRows) {
   const struct {
     const char* name;
@@ -81,6 +137,7 @@
     const TNotebookLoad load = TNotebookFile(path).Load();
     EXPECT_EQ(load.message, QString());
     EXPECT_EQ(load.rows.size(), c.rows);
+    ShareBetweenCopies(path, load.rows);
   }
 }
 
